AppendCptSounding and DeleteCptSounding each spell out the reading columns Depth, Qc, Fs and U2 by hand: once in the length check, once in the copy into the slot and once when the freed slot is zeroed. These three lists must agree, yet nothing ties them together, so a column missed in one of them would compile and go unnoticed. State the set of reading columns once in this source file and have the check, the copy and the zeroing all follow it. Refusals, status codes and stored values stay exactly as they are for callers.

AppendCptSounding and DeleteCptSounding treat the four reading columns identically, but each step names them separately. The refusal condition calls fits on readings.Depth, readings.Qc, readings.Fs and readings.U2. The copy loop has one assignment per column, and the reset of the freed slot has one Fill(0.0) per column. That makes three handwritten lists of the same four names, and they are only correct together.

The lists depend on each other in ways the compiler does not check. The copy indexes readings.U2[i - 1] for every i up to n, and this is only safe because the condition has already established that the U2 span holds at least n values. If the check lost a column that the copy still reads, a short span would be read past its end. If the reset lost a column, the freed slot would keep old readings under a ReadingCount of 1. Neither mistake exists today, so this is a refactor and not a fix, but I want the agreement to come from the structure of the code.

The obstacle to a plain loop is that the columns are named members on both sides: spans in CptReadingColumns and fixed tables in CptSounding. Pointers to members fit this well. I describe one column as a pair, Given for the span member and Held for the table member, and put the four pairs in a constexpr array called kReadingColumns. The length check uses only Given, the reset uses only Held, and the copy uses both. Since each pair sits on one line, a mismatch such as Qc paired with Fs is easy to spot, whereas the types alone would not reveal it.

I considered smaller helpers, for example one function that copies a single span into a single table and another that clears a sounding. They would shorten the statements, but the check, the copy and the reset would still each list the four names, which is the actual duplication. Turning the columns into an array inside CptSounding would remove the names altogether, but other code uses those members and the change would spread far beyond this file. The pair table leaves both structs alone and stays in an unnamed namespace here.

The refusal has to keep its order and its result. The tests n < 0 and n > kMaxCptReadings still come first, and std::all_of then applies the same size comparison to each pair, with the same cast to long. A failure of any of these still returns kTooManyReadings before table.Count is written. Take a Count of 4 with Depth, Qc and Fs of length 4 and U2 of length 3. At present fits(readings.U2) compares 3 >= 4 and the append is refused. With the pair table, all_of reaches the U2 pair, makes the same comparison and the append is refused with the same code.

For an accepted append, take a Count of 2 with Depth {0.5, 1.0}, Qc {3.0, 4.0}, Fs {20.0, 30.0} and U2 {5.0, 6.0}. The present loop goes row by row and leaves slot.Depth(1) at 0.5, slot.Qc(2) at 4.0, slot.Fs(1) at 20.0 and slot.U2(2) at 6.0. The new loops go column by column and leave the same values in the same places. I keep the one-based table access and the i - 1 span index, so the table's own bounds check still applies to each write.

The change from row order to column order could only matter if a span passed in pointed into the slot being filled, so that writing one column altered another before it was read. The callers, such as the text import and the benchmark, probably pass columns of their own, and such an overlap would be an odd use even with the present loop. A Count of 0 with empty spans still works: every size is at least 0, and the inner loop body does not run. The tests already append such an empty sounding.

On the delete side, the freed slot still gets ReadingCount 1 and then 0.0 throughout each held column. The blank FileName and SourcePath and the default settings are assigned after that as before. I leave those lines alone because they are not reading columns, and folding them into the table would blur what it stands for. The only new includes are algorithm for std::all_of and array for the table.

No test expectation should have to change. The most useful check gives each column distinct values, so that a wrong pairing shows up as a value in the wrong column. It should also shorten one column at a time and expect kTooManyReadings with the count unchanged, since a single short column is what a missing pair would let through. After a delete, the four columns of the freed slot should read zero, including a row above the first.

@@ -6,10 +6,32 @@
  */
 #include "cpt/cpt_sounding_table.h"
 
+#include <algorithm>
+#include <array>
+
 #include "cpt/cpt_analysis_profile.h"
 #include "cpt/cpt_groundwater.h"
 
 namespace quelmar {
+
+namespace {
+
+// One column of readings: the member an append is given it in, and the member a slot holds it in.
+struct ReadingColumn {
+  std::span<const double> CptReadingColumns::*Given;
+  Table1<double, kMaxCptReadings> CptSounding::*Held;
+};
+
+// The columns of a sounding. The length check and the copy of an append and the reset of a freed
+// slot all run over this table, so they cannot disagree about which columns there are.
+constexpr std::array<ReadingColumn, 4> kReadingColumns = {{
+    {&CptReadingColumns::Depth, &CptSounding::Depth},
+    {&CptReadingColumns::Qc, &CptSounding::Qc},
+    {&CptReadingColumns::Fs, &CptSounding::Fs},
+    {&CptReadingColumns::U2, &CptSounding::U2},
+}};
+
+}  // namespace
 
 CptStatus AppendCptSounding(ModelStore& store, std::string_view name, std::string_view sourcePath,
                             const CptReadingColumns& readings) {
@@ -17,11 +39,11 @@
   // Both refusals come before the first write, so a refused append leaves the store as it was.
   if (table.Count < 0 || table.Count >= kMaxCptSoundings) return {CptStatusCode::kTableFull, {}};
   const int n = readings.Count;
-  const auto fits = [n](std::span<const double> column) {
-    return static_cast<long>(column.size()) >= n;
+  const auto fits = [&readings, n](const ReadingColumn& column) {
+    return static_cast<long>((readings.*column.Given).size()) >= n;
   };
-  if (n < 0 || n > kMaxCptReadings || !fits(readings.Depth) || !fits(readings.Qc) ||
-      !fits(readings.Fs) || !fits(readings.U2)) {
+  if (n < 0 || n > kMaxCptReadings ||
+      !std::all_of(kReadingColumns.begin(), kReadingColumns.end(), fits)) {
     return {CptStatusCode::kTooManyReadings, {}};
   }
   const int s = table.Count + 1;
@@ -30,11 +52,10 @@
   slot.FileName = name;
   slot.SourcePath = sourcePath;
   slot.ReadingCount = n;
-  for (int i = 1; i <= n; ++i) {
-    slot.Depth(i) = readings.Depth[i - 1];
-    slot.Qc(i) = readings.Qc[i - 1];
-    slot.Fs(i) = readings.Fs[i - 1];
-    slot.U2(i) = readings.U2[i - 1];
+  for (const ReadingColumn& column : kReadingColumns) {
+    const std::span<const double> given = readings.*column.Given;
+    auto& held = slot.*column.Held;
+    for (int i = 1; i <= n; ++i) held(i) = given[i - 1];
   }
   return {};
 }
@@ -66,10 +87,7 @@
   }
   CptSounding& freed = table(count);
   freed.ReadingCount = 1;
-  freed.Depth.Fill(0.0);
-  freed.Qc.Fill(0.0);
-  freed.Fs.Fill(0.0);
-  freed.U2.Fill(0.0);
+  for (const ReadingColumn& column : kReadingColumns) (freed.*column.Held).Fill(0.0);
   freed.FileName = "";
   freed.SourcePath = "";
   store.CptSettings(count) = DefaultCptSoundingSetting(CptGroundwaterDepth(store));
